When the set-up files go to the per-user data folder, a set-up that already lies beside the program is left behind. Someone whose "tbs.dat" and "battle.txt" are in the program folder finds them ignored as soon as that folder stops being the chosen one, and the program starts from an empty folder.

When the per-user folder is first created, it should start with copies of those two files where they exist beside the program. The user must be able to write the copies, and the files beside the program must stay. A per-user folder that already exists must not be touched.

`DataDirFor` gathers the facts, asks `ChooseDataDir` for a folder, and calls `create_directories` when the answer differs from `programDir`. Nothing else happens to that folder, so it is empty when it is new. When a per-user folder is known, the program folder keeps the set-up files only while it is writable and the program is not an installed copy. If either condition changes, the choice moves to the per-user folder, but the files do not follow.

Take a `programDir` of "/opt/tbs/" that this user cannot write, with a "tbs.dat" inside, `XDG_DATA_HOME` unset and `HOME` set to "/home/u". Today `DataDirFor` creates "/home/u/.local/share/tbattlesim/" and returns it with no files in it, so the old "tbs.dat" is out of reach. With the change it returns the same string, but the new folder holds a copy of "tbs.dat". If there is no "battle.txt" in "/opt/tbs/", that file is simply skipped.

`DataDirFor` is the right place, because it knows both folders and already touches the disk. `ChooseDataDir` decides from `DataDirFacts` alone, and I want to keep it that way. Letting the callers look in two folders when they read would spread the rule through the program. `ui/app.cpp` takes a single `dataDir` from this function, so filling that folder before returning needs no change there.

The main question is when to copy. Copying any missing file at every start would be simple, but a user who deletes "tbs.dat" from the per-user folder to start afresh would get the old one back each time. I therefore copy only when the folder did not exist before this call. The price is that a user who already has a per-user folder, even an empty one, gets nothing carried over. I accept that, because an existing folder belongs to the user. I check with `exists` before creating rather than relying on the result of `create_directories`, because the path ends in '/' and I am not certain that every standard library reports a new folder the same way for such a path. If creation sets `error`, nothing is copied, and the failure still shows itself at exit as the existing comment says.

Permissions need care. `copy_file` gives the copy the mode of its source, so a "tbs.dat" with mode 0444 beside the program would become a 0444 file in the user's folder, and an ordinary user could not save over it at exit. After a successful copy I add owner read and write, which turns 0444 into 0644 and leaves a 0644 file as it is. The source file is only read, so other users of the same program folder can still start from it.

A copy can also fail halfway, for example on a full disk, and a truncated "tbs.dat" is probably worse for the loader than a missing one. So I remove the target after a failed copy. The exception is `std::errc::file_exists`: if two instances start together and both find the folder missing, the slower one must not delete the file that the faster one has just copied. Without copy options, `copy_file` refuses to overwrite, which is the behaviour I want here.

Building the paths is simple. `programDir` either ends in a separator or is empty for the current directory, and the per-user folder ends in '/', so appending the file name is enough in both cases. The two names go into one array, so that the set of carried files is stated once. `is_regular_file` filters out absent files and directories that happen to have one of those names.

A test should point `XDG_DATA_HOME` at a temporary folder and use a program folder laid out as an installed copy, since that does not depend on the permissions of the account that runs the test. It should pin down that both files arrive with their contents, that a read-only source yields a copy its owner can write, and that the sources remain. A second call after deleting the copied "tbs.dat" should leave it deleted. A program folder without set-up files should still give a new, empty folder.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The files that the program keeps in its data folder.
+constexpr const char* kSetUpFiles[] = {"tbs.dat", "battle.txt"};
+
+// Copies one set-up file; this user can write the copy even when the source is read-only.
+void CopySetUpFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        // Half a file is worse than none, but a file that was already there is not ours.
+        if (error != std::errc::file_exists) std::filesystem::remove(to, error);
+        return;
+    }
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
 
 std::string ExecutablePath(const char* argv0)
 {
@@ -55,6 +77,21 @@
     return facts.userDataDir;
 }
 
+namespace {
+
+// Copies the set-up files that lie in one folder to another; both names end in a
+// separator (or are empty for the current directory). Files that are missing are skipped.
+void CarrySetUp(const std::string& fromDir, const std::string& toDir)
+{
+    for (const char* name : kSetUpFiles) {
+        std::error_code error;
+        const std::filesystem::path from = fromDir + name;
+        if (std::filesystem::is_regular_file(from, error)) CopySetUpFile(from, toDir + name);
+    }
+}
+
+}  // namespace
+
 std::string DataDirFor(const std::string& programDir)
 {
     DataDirFacts facts;
@@ -64,9 +101,12 @@
     facts.userDataDir = UserDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string dir = ChooseDataDir(facts);
     if (dir != programDir) {
+        std::error_code error;
+        // Only a new folder is filled: a file deleted from it later must not come back.
+        const bool firstUse = !std::filesystem::exists(dir, error);
         // A folder that cannot be made shows itself when "tbs.dat" cannot be written at exit.
-        std::error_code error;
         std::filesystem::create_directories(dir, error);
+        if (firstUse && !error) CarrySetUp(programDir, dir);
     }
     return dir;
 }
